The main.py inputs for the micro benchmarks are not always sound Python. `main_py` can stop after a handler's decorator or its `def` line, and `main_py_with_imports` uses `FastAPI` without importing it. Both should look like real modules, with the requested line counts kept, so that the benchmarks measure realistic input.

`main_py` writes handlers from four templates, picks the template with `line % 4`, and stops as soon as `body_lines` lines are written. When one line is left over, the text ends in a decorator with nothing below it. When two are left over, it ends in a `def` line without a body. Python rejects both. The benchmarks run sizes 1, 10, 100, 1,000 and 10,000, so the two smallest sizes hit this, while the larger ones are multiples of four. `main_py_with_imports` has a related fault: its loop writes only router imports, and then `kMainApp` calls `FastAPI`, a name that nothing has imported.

Rounding `body_lines` up or down would give whole handlers, but the size is also the complexity parameter, so the line count has to stay exact. Blank lines or comments as filler would keep the count, but size 1 would then have no route at all. I prefer to make each leftover line a complete route through `app.add_api_route` with a lambda, because the body then still consists of route handlers. Three leftover lines need no such treatment: they already form a whole handler that lacks only its trailing blank line.

For size 10, the last two lines today are `@app.get("/items/2")` and `def item_2() -> dict[str, int]:`. With the change, the first eight lines stay as they are, and the last two register `/items/2` and `/items/3` as one-line routes. For size 1, the lone decorator becomes a single route for `/items/0`. Sizes with a remainder of zero or three give the same text as before. Numbering the one-line routes from `handler_lines / 4` keeps their paths distinct from those of the handlers above.

In `main_py_with_imports`, the `FastAPI` import goes into a separate group after the router imports. The first group then still holds exactly `import_lines` sorted imports, which is what the function promises. The text grows by two lines at every size, so timings for that input may shift slightly, and so may those for `main_py` at sizes 1 and 10. A test should pin the line count of the body for remainders zero to three, check that no text ends in a decorator or a bare `def` line, and check that the `FastAPI` import comes before the application call. I still have to check that the insertion code under measurement handles the extra import group, which it probably does.

@@ -52,17 +52,24 @@
 std::string main_py(std::size_t body_lines) {
   std::string text(kMainHead);
   text += kMainApp;
-  // Four-line handlers, cut to the exact line count.
+  // Four-line handlers; the last one may lack its blank line, but is never cut inside its code.
   constexpr std::string_view kHandlerLines[] = {
       "@app.get(\"/items/{}\")\n",
       "def item_{}() -> dict[str, int]:\n",
       "    return {{\"item\": {}}}\n",
       "\n",
   };
-  for (std::size_t line = 0; line < body_lines; ++line) {
-    // line % 4 picks the template and line / 4 numbers the handler, so 6 lines give handler 0
-    // whole and the first two lines of handler 1.
+  // One or two lines left over are too few for a handler's decorator, signature and body.
+  const std::size_t rest = body_lines % 4;
+  const std::size_t handler_lines = rest == 3 ? body_lines : body_lines - rest;
+  for (std::size_t line = 0; line < handler_lines; ++line) {
+    // line % 4 picks the template and line / 4 numbers the handler.
     text += fmt::format(fmt::runtime(kHandlerLines[line % 4]), line / 4);
+  }
+  // Each line left over is a whole route, so 6 lines give handler 0 and the routes 1 and 2.
+  for (std::size_t line = handler_lines; line < body_lines; ++line) {
+    const std::size_t item = handler_lines / 4 + (line - handler_lines);
+    text += fmt::format("app.add_api_route(\"/items/{0}\", lambda: {{\"item\": {0}}})\n", item);
   }
   return text;
 }
@@ -72,6 +79,8 @@
   for (std::size_t i = 0; i < import_lines; ++i) {
     text += fmt::format("from src.{}.api import router as router_{}\n", module_name(i), i);
   }
+  // kMainApp calls FastAPI; a group of its own leaves the first group to the sorted imports.
+  text += "\nfrom fastapi import FastAPI\n";
   text += kMainApp;
   return text;
 }
